The JSON fleet report says that a port did not succeed, but it can leave out why. If the check after the operation could not read the modem back, the port's entry has no place for the reason. What the run had to say on standard error is missing too, so a script must match that stream against the document by hand. Give a port's entry the read-back failure as `checkFailure` and its standard error output as `errors`, an array of lines. Entries with neither to report should stay as they are, as should the standard error output itself.

`PortJson` builds one object per port, from `port` and `device` through `success`, `message`, `differences` and `notChecked` to `seconds` and `tries`. Two parts of the outcome that explain a failure have no key there. `CheckOutcome` has `readBackSucceeded` and `failure`, and `PortOutcome` has `errors`, the text the run had to say on standard error. A script that reads the document can therefore see `success` as false without learning the reason.

The read-back case is the more misleading one. When the modem could not be read back, there is probably nothing to compare, so `differences` is an empty array, just as it is after a clean check. `message` holds only what the run itself showed, and it may well report that the operation went through. The reader is left with a cheerful message, no differences and a false `success`. The errors do reach the user, because the fleet verb writes `FormatPortErrors` to the error stream whichever report is asked for. They are just outside the document, and a script has to pair them with ports by their prefix, which is absent when there is only one port.

I want to put both into the port's object under their own keys. Appending them to `message` would take fewer lines, but it would change a value that scripts may already read, and it would mix the run's messages with the check's verdict. Separate keys leave `message` alone and let a consumer tell a failed read-back from a failure after the run. I name them `checkFailure` and `errors`, close to the members they come from.

The keys should appear only when there is something to say. The object already uses null for facts that were not read, so a constant `checkFailure` of null would be possible, but then null would mean both that no check ran and that the check went well. Leaving the key out also keeps the object identical for every port that has no failed read-back and no error text. Any existing comparison of a whole document then stays valid for such ports. The new keys go after `tries`, so the order of the present keys does not move.

The condition for `checkFailure` has to be exactly that a check exists and its `readBackSucceeded` is false. A check that read the modem and found differences already reports them in `differences` and needs no further key. A port whose operation has no check must not get one either. I test the flag and not whether `failure` is empty, because the flag is what says the read-back failed.

For `errors` I prefer an array of lines to one string with line ends inside. `FormatPortErrors` already treats the text as lines: it reads them with `std::getline` and prefixes each with the port's name when there are several ports. If that splitting moves into a small helper, both reports agree on what a line is, including an empty line in the middle and a last line without a line end. `FormatPortErrors` then loops over the helper's result, and its output stays the same. The helper returns a `std::vector<std::string>`, which the JSON library turns into an array directly, so `<vector>` and `<string>` belong among the includes.

Take `COM3` with a check whose `readBackSucceeded` is false and whose `failure` is "No answer". Today its object ends with `tries` and "No answer" appears nowhere in it; afterwards `"checkFailure": "No answer"` follows `tries`. Take `COM4` with `errors` set to "cannot save\ndisk full\n". Today the object does not mention it; afterwards it has `"errors": ["cannot save", "disk full"]`. In a run on several ports, `FormatPortErrors` gives "COM4: cannot save" and "COM4: disk full" on two lines both before and after.

A test should pin down both keys with these values, and also their absence for a port that succeeded, for one without a check, and for one whose check found only differences. A case for error text with an empty line would guard the shared splitting. If an existing test compares a whole document for a port with a failed read-back or with error text, its expectation would have to gain the key; that still has to be checked. The strings must be valid UTF-8 for the library to write them, which is already true of `message`.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_verb.h"
 
@@ -30,6 +32,16 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 double Seconds(std::chrono::milliseconds duration) {
     return static_cast<double>(duration.count()) / 1000.0;
 }
@@ -51,17 +63,25 @@
     while (message.ends_with('\n')) {
         message.pop_back();
     }
-    return {{"port", outcome.port},
-            {"device", OrNull(outcome.device)},
-            {"modem", OrNull(outcome.facts.modem)},
-            {"firmware", OrNull(outcome.facts.firmware)},
-            {"microcontroller", OrNull(outcome.facts.microcontroller)},
-            {"success", outcome.succeeded},
-            {"message", message},
-            {"differences", differences},
-            {"notChecked", notChecked},
-            {"seconds", Seconds(outcome.wallTime)},
-            {"tries", outcome.tries}};
+    nlohmann::ordered_json port = {{"port", outcome.port},
+                                   {"device", OrNull(outcome.device)},
+                                   {"modem", OrNull(outcome.facts.modem)},
+                                   {"firmware", OrNull(outcome.facts.firmware)},
+                                   {"microcontroller", OrNull(outcome.facts.microcontroller)},
+                                   {"success", outcome.succeeded},
+                                   {"message", message},
+                                   {"differences", differences},
+                                   {"notChecked", notChecked},
+                                   {"seconds", Seconds(outcome.wallTime)},
+                                   {"tries", outcome.tries}};
+    // These two are there only when they have something to tell.
+    if (outcome.check && !outcome.check->readBackSucceeded) {
+        port["checkFailure"] = outcome.check->failure;
+    }
+    if (!outcome.errors.empty()) {
+        port["errors"] = TextLines(outcome.errors);
+    }
+    return port;
 }
 
 }  // namespace
@@ -85,8 +105,7 @@
     const bool named = outcomes.size() > 1;
     std::string text;
     for (const PortOutcome& outcome : outcomes) {
-        std::istringstream lines(outcome.errors);
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : TextLines(outcome.errors)) {
             text += (named ? outcome.port + ": " : "") + line + "\n";
         }
     }
